The window command tests repeat expensive setup. The caption, hint and shortcut check opens a fresh main window for every command in its table, although it only reads properties and the hint panel. The Find Next helper and the edit commands test search the window's object tree by name each time they touch an action. Please cut this repeated work so that the suite runs faster as commands are added. Every existing check must stay, a failure must still name its command, and a missing action must be reported without hiding the other commands' results. Losing the separate test name per command is acceptable.

The largest repeated cost is in CommandTest. It is a parameterised fixture derived from WindowTest, and its body starts with Open(), so each CommandCase passed to testing::Values gets its own fixture and its own MainWindow. The checks that follow are four string comparisons, one shortcut comparison and one QStatusTipEvent. Building and showing a main window, with its menus, tool bars and grid, is almost certainly far more work than those comparisons, and the cost grows with each command put in the table.

Nothing in that body needs a fresh window. It reads text(), toolTip(), statusTip() and shortcut() from an action, none of which it modifies. The only state it changes is status panel 0, and it does so by sending the event immediately before reading the panel. One window can therefore serve all the cases, provided that each case sends its own tip before it looks at the panel.

I considered keeping the parameterised form and sharing a window through static suite state. WindowTest holds the window, the temporary folders and the recorded prompts as ordinary instance members, so a shared window would need a second lifetime scheme beside the fixture's own. A plain TEST_F with a local array of cases and a loop keeps SetUp and TearDown as they are, and the existing CommandCase entries can stay exactly as written.

The loop must not lose diagnostics. At present the name generator puts info.param.name into the test name, so a failing caption for acOpen is reported under a test that ends in acOpen. In the loop, SCOPED_TRACE(c.name) attaches the same name to each failure inside that iteration. The visible consequence is that the separate Window/CommandTest entries disappear and a single WindowTest.CommandsHaveCaptionHintAndShortcut takes their place. A test filter written against the old names would need updating.

The null check also needs care. ASSERT_NE(action, nullptr) ends the current test, which is harmless when a test covers one command. In a loop it would skip all the commands after the missing one. I use EXPECT_NE followed by a continue, so the missing action still fails the test, is never dereferenced, and the remaining commands are still checked.

As an example, take acOpen and then acSaveas. Today the first case opens a window, compares the caption with "&Open..." and expects panel 0 to show "Open an existing file"; the second opens another window and expects "Save the current file with a new name". With the loop, both expectations are evaluated against the same window. If the second tip failed to reach the panel, the panel would probably still hold the text of the acOpen case, which differs from the expected one, so the comparison would still fail. Sharing the window does not weaken the hint check there.

The second cost is the lookup by name. findChild with an object name searches recursively through the window's children, and this window contains the section frames and their text editors as well as the actions. In SearchTest, Find runs that search for "sf" on every call, before it even starts the search under test. A test that calls Find several times pays for the same answer several times. I keep the pointer in a findNext member that SetUp fills after OpenDemo(), and both Find and the test for an empty find text trigger it.

Calling window->FindNextExecute() directly would avoid the lookup altogether, since MainWindow declares it publicly. I reject that because these tests go through the action, and so also cover the connection between the "sf" action and its handler. Keeping the pointer and still calling trigger() preserves that coverage. A search test that never triggers the action now pays for one lookup it does not need, which is a small price for having a single place that resolves it.

The stored pointer is safe as long as the action lives as long as the window. MainWindow keeps its actions as members, and I expect them to be created once in its constructor, so opening a project should not replace them. SetUp runs before each test with a new window, so no pointer carries over from one test to the next. I also assert there that the action exists. A renamed action then gives a clear failure in SetUp instead of a call through a null pointer.

EditCommandsFollowFocusAndSelection has the same pattern inside its enabled lambda, which calls findChild each time a state is read. Around the delete step this is easy to count: triggering EditDelete1, reading EditUndo1, reading EditCut1 and triggering EditUndo1 make four tree searches for three actions. I resolve the test's actions once into a map keyed by name, and enabled then reads actions.at(name)->isEnabled(). The state itself is not stored, because it changes after ActionListUpdate() and after each trigger. Only the pointer is kept.

I prefer the map to one local variable per action because the assertions already pass names to enabled, and a failed EXPECT_TRUE(enabled("EditCut1")) prints that name in its expression. With the map those lines stay untouched. A name that is missing from the list makes at() throw, so a future typo fails the test and cannot silently read a null entry. Filling the map also asserts that each action was found and prints the name when it was not.

No product behaviour is involved, so no further test is needed; what has to hold is that the same facts remain pinned. For each command these are the caption, the tooltip, the status tip, the shortcut and the hint panel. For the edit commands they are the text after delete and undo, together with the enabled states around them. The one point to watch when the table grows is that two neighbouring cases with the same status tip would make a stale panel look correct, so neighbouring entries should keep different tips.

@@ -28,11 +28,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         OpenDemo();
+        // Looked up once per window, since a lookup by name searches the whole object tree.
+        findNext = window->findChild<QAction*>(QStringLiteral("sf"));
+        ASSERT_NE(findNext, nullptr);
     }
     // Find Next with `text`; returns which editor got the focus and what it selects.
     std::pair<int, QString> Find(const QString& text) {
         window->findDialog()->SetFindText(text);
-        window->findChild<QAction*>(QStringLiteral("sf"))->trigger();
+        findNext->trigger();
         // Each editor's widget is compared with the focused widget. When the focus lies outside
         // every editor, -1 and an empty selection come back.
         QWidget* focus = window->focusWidget();
@@ -44,6 +47,7 @@
     }
     // This is a QTextEdit document position, which counts a line end once, unlike core offsets.
     int SelectionStart(int editor) { return Editor(editor)->widget()->textCursor().selectionStart(); }
+    QAction* findNext = nullptr;
 };
 
 TEST_F(SearchTest, FindNextWalksTheEditorsAndWrapsAround) {
@@ -113,7 +117,7 @@
 
 TEST_F(SearchTest, FindNextWithNothingToFindOpensTheDialog) {
     // With no find text set, Find Next opens the dialog instead of searching.
-    window->findChild<QAction*>(QStringLiteral("sf"))->trigger();
+    findNext->trigger();
     EXPECT_TRUE(window->findDialog()->isVisible());
     EXPECT_TRUE(prompts.infos.empty());
 }
@@ -165,9 +169,15 @@
 
 TEST_F(WindowTest, EditCommandsFollowFocusAndSelection) {
     MainWindow& w = OpenDemo();
-    auto enabled = [&](const char* name) {
-        return w.findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
-    };
+    // The actions are looked up once. Their states are read afresh on every call of enabled.
+    std::map<std::string, QAction*> actions;
+    for (const char* name : {"EditUndo1", "EditCut1", "EditCopy1", "EditPaste1", "EditDelete1",
+                             "acSelectAll", "acSave"}) {
+        QAction* action = w.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        actions[name] = action;
+    }
+    auto enabled = [&](const char* name) { return actions.at(name)->isEnabled(); };
     QTextEdit* edit = Editor(1)->widget();
     edit->setFocus();
     Editor(1)->Select(0, 14);
@@ -181,13 +191,13 @@
     // Undo stays off because nothing has been edited yet.
     EXPECT_FALSE(enabled("EditUndo1"));
 
-    w.findChild<QAction*>(QStringLiteral("EditDelete1"))->trigger();
+    actions.at("EditDelete1")->trigger();
     EXPECT_EQ(EditorText(1), " [1 0 1]\r\n");
     EXPECT_TRUE(enabled("EditUndo1"));
     // Delete turns undo on and cut off, since the selection is gone. Undo then restores the
     // deleted word.
     EXPECT_FALSE(enabled("EditCut1"));
-    w.findChild<QAction*>(QStringLiteral("EditUndo1"))->trigger();
+    actions.at("EditUndo1")->trigger();
     EXPECT_EQ(EditorText(1), "setsaveoptions [1 0 1]\r\n");
 
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
@@ -217,28 +227,11 @@
     QKeySequence shortcut;
 };
 
-class CommandTest : public WindowTest, public testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandTest, CaptionHintAndShortcut) {
-    MainWindow& w = Open();
-    const CommandCase& c = GetParam();
-    QAction* action = w.findChild<QAction*>(QString::fromLatin1(c.name));
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), QString::fromLatin1(c.caption));
-    EXPECT_EQ(action->toolTip(), QString::fromLatin1(c.toolTip));
-    EXPECT_EQ(action->statusTip(), QString::fromLatin1(c.statusTip));
-    EXPECT_EQ(action->shortcut(), c.shortcut);
-    // The long text goes to the hint panel.
-    QStatusTipEvent tip(action->statusTip());
-    // The window shows the status tip of a QStatusTipEvent in status panel 0, which is how a
-    // hovered action reaches it.
-    QApplication::sendEvent(&w, &tip);
-    EXPECT_EQ(w.StatusPanel(0)->text(), action->statusTip());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Window, CommandTest,
-    testing::Values(
+// One window serves all the cases, because opening it costs far more than the checks. Each case
+// sends its own status tip before it reads the hint panel. Neighbouring cases need different
+// status tips, so that a panel left over from the case before is noticed.
+TEST_F(WindowTest, CommandsHaveCaptionHintAndShortcut) {
+    const CommandCase cases[] = {
         CommandCase{"acOpen", "&Open...", "Open", "Open an existing file",
                     QKeySequence(Qt::CTRL | Qt::Key_O)},
         CommandCase{"acSaveas", "Save &as...", "Save as", "Save the current file with a new name", {}},
@@ -248,8 +241,26 @@
         CommandCase{"sf", "Find &Next", "Find Next", "Repeats the last find", QKeySequence(Qt::Key_F3)},
         CommandCase{"AmbiguityButton", "Ambiguity", "Ambiguity", "Search next ambiguity", {}},
         CommandCase{
-            "acAbout", "&About VLP translator...", "About", "Dispay information about the program", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "acAbout", "&About VLP translator...", "About", "Dispay information about the program", {}},
+    };
+    MainWindow& w = Open();
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the command in a failure
+        QAction* action = w.findChild<QAction*>(QString::fromLatin1(c.name));
+        EXPECT_NE(action, nullptr);
+        if (action == nullptr) continue;  // the other commands are still checked
+        EXPECT_EQ(action->text(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(action->toolTip(), QString::fromLatin1(c.toolTip));
+        EXPECT_EQ(action->statusTip(), QString::fromLatin1(c.statusTip));
+        EXPECT_EQ(action->shortcut(), c.shortcut);
+        // The long text goes to the hint panel.
+        QStatusTipEvent tip(action->statusTip());
+        // The window shows the status tip of a QStatusTipEvent in status panel 0, which is how a
+        // hovered action reaches it.
+        QApplication::sendEvent(&w, &tip);
+        EXPECT_EQ(w.StatusPanel(0)->text(), action->statusTip());
+    }
+}
 
 TEST_F(WindowTest, SaveIsEnabledOnceAProjectWasOpened) {
     MainWindow& w = Open();
